The pool tests take slots only from contexts whose block comes from the heap, one caller at a time and one pool at a time. Components also place contexts in their own memory, which need not be zeroed. Run the pool checks in dirty caller memory as well as on the heap, with test names that tell the two apart. Also check that a full pool costs the others nothing, that simultaneous creates never share a slot, and that a caller block can hold a fresh context after its first is destroyed. A slot wrongly marked or handed out twice corrupts a component silently.

The SifPool table test builds its context with sif_context_create(3, 3, 3, nullptr, 0), and the empty context at its end is built the same way with zero counts. Both blocks therefore come from the heap. The fixture is a bare TestWithParam<pool_row>, so nothing in it can vary where the block lives. The interface also accepts a block that the caller provides, and its header says that callers size inline blocks from the fixed slot figures, so that path is a normal one.

The difference matters because of in_use. A slot is free or taken according to that field, and create has to put it into a known state. Fresh heap memory often reads as zero, so a create that forgot to clear a slot could still pass on the heap. In a block filled with the 0xAB marker, the same mistake would leave in_use at 0xABABABAB, which is non-zero, and the pool would look full from the start.

The example is simple. Under the present lines, the event row takes its first slot from a heap block, and a stale in_use there would probably go unnoticed. Under the new lines, the event row also runs in caller memory that is marked before create sees it. A correct create clears the field and the first slot comes back. A faulty one makes the first hand-out return nullptr, and the address check on the slot fails at once.

I make the block kind a second test parameter instead of writing a separate caller-memory test. The pool rows already hold the create, release and owner functions, so pairing them with a bool through testing::Combine reuses the whole sequence of hand-out, exhaustion and reuse. A copy of the sequence would have to be kept in step by hand. With three pools and two block kinds, each table test runs six times.

The fixture gains make_context and destroy_context. The first calls sif_context_create with either a null block or a marked one of exactly sif_context_size bytes. The second expects destroy to return 0 and then checks the marker after the context's bytes. For a heap case block_ is empty and used_ is 0, so the range is empty and the marker check passes without a separate branch.

Checking the marker in destroy_context is worthwhile because it happens after the pools have been used. By then the slots have been initialised, released and taken again, so a write past the last slot of the thread pool would show. The caller's block is a member of the fixture, so it outlives the context. It is replaced only when the next make_context runs, and by then the earlier context has been destroyed.

The parameter type becomes std::tuple<pool_row, bool>, and the name lambda has to take it. INSTANTIATE_TEST_SUITE_P splits its arguments at top-level commas, but spelling that tuple in the name lambda's parameter would not break the macro, since its comma would sit inside the lambda's parentheses. I write the shorter SifPool::ParamType there instead. The names gain a suffix, so the former mutex case becomes mutex_heap_block and mutex_caller_block. Anyone who filters on the full old case name has to adjust the filter.

The second gap is how the pools affect each other. The three pools sit next to each other in one block, yet the present table test works with one row's pool at a time. The new test fills the row's pool, then takes all three slots of each other pool and checks their addresses against first_offset and stride. It also checks that releasing those slots does not give the full pool a free one. That would catch a mix-up between the pools' counts or bases, which a single-pool sequence can miss.

The third gap is concurrency. The header says that the context's lock guards slot ownership in all pools, but the table test creates from one thread only. The new test lets six callers wait on an atomic flag and then create at about the same time in a pool of three slots. Nobody releases until all of them have joined, so the outcome does not depend on scheduling: three callers get distinct slots and three get nullptr.

To compare that without caring who won, I sort the six results and match them against three null pointers followed by the three slot addresses. If two callers were both given the first slot, the sorted list would contain that address twice and would differ from the expected one. With correct locking, the list is the same in every round. The comparison runs in the main thread after the joins, so the test itself introduces no race on the result vector.

One round would rarely hit a narrow window, so I run twenty. After each round the three slots are released from the main thread, which also makes each new round start from a pool that has been used. That costs 120 short-lived callers per case, which I consider acceptable. A sanitizer build should make an unguarded access visible even when the addresses happen to come out right.

The thread row deserves a thought here, because its create starts a real thread and its release is a join. Its procedure is return_at_once, which as its name says should return at once, so the joins should not block. The slot stays reserved until sif_thread_join, so a thread that has already ended does not free its slot early. The count of three winners therefore holds for that pool as well.

The last gap is reuse of the caller's memory. The existing destroy test leaves slots in use, but its block is a heap block that goes away with the context. The new test keeps one block for two rounds, fills the mutex and event pools, and destroys the context with those slots still taken. In the second round every in_use holds whatever the first context left, so create must again present all slots as free and in order. I leave threads out of this one, because the header says destroy does not join them.

No existing check is lost. The heap cases still run the same sequence, and the destroy of the empty context now has its return value checked too. The comments at the top and above pool_row need new wording, since they describe a narrower scope and a single test. The new includes are for std::sort, std::atomic, std::string and std::tuple, and everything else relies on gtest and the interface already in use.

@@ -1,10 +1,15 @@
 // Context block sizes, placement of the pools in the block, and the pools'
-// first-free hand-out, exhaustion and reuse.
+// first-free hand-out, exhaustion and reuse, in heap blocks and in caller
+// memory, with the pools side by side and under concurrent creates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "sif_posix.h"
@@ -120,8 +125,8 @@
 // Thread body that returns at once, so the thread pool's release, a join, does not block.
 int return_at_once(sif_thread*, const char*, void*) { return 0; }
 
-// One pool seen through its create and its release, so that one test covers
-// all three.
+// One pool seen through its create and its release, so that each SifPool table
+// test covers all three.
 struct pool_row {
     const char* name;
     uint64_t first_offset;  // in a (3, 3, 3) context
@@ -146,11 +151,35 @@
      [](void* s) { return sif_thread_get_context(static_cast<sif_thread*>(s)); }},
 };
 
-class SifPool : public testing::TestWithParam<pool_row> {};
+// The bool is true for a context in caller memory, false for one on the heap. The caller memory is
+// marked beforehand, so every in_use reads 0xABABABAB, not free, until create clears it.
+class SifPool : public testing::TestWithParam<std::tuple<pool_row, bool>> {
+protected:
+    sif_ctx* make_context(int mutexes, int events, int threads) {
+        if (!std::get<1>(GetParam())) {
+            return sif_context_create(mutexes, events, threads, nullptr, 0);
+        }
+        used_ = sif_context_size(mutexes, events, threads);
+        block_ = marked_block(used_);
+        return sif_context_create(mutexes, events, threads, block_.data(), used_);
+    }
+
+    // For a heap context block_ is empty, and so is the range checked for the marker.
+    void destroy_context(sif_ctx* ctx) {
+        EXPECT_EQ(sif_context_destroy(ctx), 0);
+        const uint8_t* base = reinterpret_cast<const uint8_t*>(block_.data());
+        EXPECT_TRUE(marker_intact(base + used_, base + block_.size() * 8))
+            << "using the pools wrote past the context";
+    }
+
+private:
+    std::vector<uint64_t> block_;
+    uint64_t used_ = 0;
+};
 
 TEST_P(SifPool, HandsOutFirstFreeUntilExhaustedAndReusesAFreedSlot) {
-    const pool_row& pool = GetParam();
-    sif_ctx* ctx = sif_context_create(3, 3, 3, nullptr, 0);
+    const pool_row& pool = std::get<0>(GetParam());
+    sif_ctx* ctx = make_context(3, 3, 3);
     ASSERT_NE(ctx, nullptr);
     uint8_t* base = reinterpret_cast<uint8_t*>(ctx);
 
@@ -176,17 +205,78 @@
     EXPECT_EQ(pool.create(ctx), slots[2]);
     // All three slots are in use again here, so each is released once before the context goes.
     for (void* slot : slots) EXPECT_EQ(pool.release(slot), 0);
-    EXPECT_EQ(sif_context_destroy(ctx), 0);
-
-    sif_ctx* none = sif_context_create(0, 0, 0, nullptr, 0);
+    destroy_context(ctx);
+
+    sif_ctx* none = make_context(0, 0, 0);
     ASSERT_NE(none, nullptr);
     // A pool of zero slots gives null rather than a slot outside the block.
     EXPECT_EQ(pool.create(none), nullptr);
-    sif_context_destroy(none);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SifPool, testing::ValuesIn(kPools),
-                         [](const testing::TestParamInfo<pool_row>& info) { return info.param.name; });
+    destroy_context(none);
+}
+
+TEST_P(SifPool, FullPoolLeavesTheOtherPoolsAllTheirSlots) {
+    const pool_row& full = std::get<0>(GetParam());
+    sif_ctx* ctx = make_context(3, 3, 3);
+    ASSERT_NE(ctx, nullptr);
+    uint8_t* base = reinterpret_cast<uint8_t*>(ctx);
+
+    void* slots[3] = {};
+    for (void*& slot : slots) {
+        slot = full.create(ctx);
+        ASSERT_NE(slot, nullptr);
+    }
+    for (const pool_row& other : kPools) {
+        if (other.first_offset == full.first_offset) continue;
+        void* taken[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            taken[i] = other.create(ctx);
+            ASSERT_EQ(taken[i], base + other.first_offset + i * other.stride)
+                << other.name << " slot " << i;
+        }
+        EXPECT_EQ(other.create(ctx), nullptr) << other.name;
+        for (void* slot : taken) EXPECT_EQ(other.release(slot), 0) << other.name;
+        // Slots freed in another pool are no use to the full one.
+        EXPECT_EQ(full.create(ctx), nullptr) << "after " << other.name;
+    }
+    for (void* slot : slots) EXPECT_EQ(full.release(slot), 0);
+    destroy_context(ctx);
+}
+
+TEST_P(SifPool, ConcurrentCreatesGiveEachSlotToOneCaller) {
+    const pool_row& pool = std::get<0>(GetParam());
+    sif_ctx* ctx = make_context(3, 3, 3);
+    ASSERT_NE(ctx, nullptr);
+    uint8_t* first = reinterpret_cast<uint8_t*>(ctx) + pool.first_offset;
+    // Six callers for three slots: whoever wins, the sorted results are three nulls and the slots.
+    const std::vector<void*> expected = {nullptr, nullptr, nullptr,
+                                         first, first + pool.stride, first + 2 * pool.stride};
+
+    for (int round = 0; round < 20; ++round) {
+        std::vector<void*> got(expected.size());
+        std::atomic<bool> go{false};
+        std::vector<std::thread> callers;
+        for (size_t i = 0; i < got.size(); ++i) {
+            callers.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                got[i] = pool.create(ctx);
+            });
+        }
+        go = true;
+        for (std::thread& caller : callers) caller.join();
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, expected) << "round " << round;
+        for (size_t i = 3; i < got.size(); ++i) EXPECT_EQ(pool.release(got[i]), 0);
+    }
+    destroy_context(ctx);
+}
+
+// ParamType stands for the tuple, whose comma would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Table, SifPool,
+                         testing::Combine(testing::ValuesIn(kPools), testing::Bool()),
+                         [](const testing::TestParamInfo<SifPool::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_caller_block" : "_heap_block");
+                         });
 
 TEST(SifPool, EventThresholdZeroTakesNoSlot) {
     sif_ctx* ctx = sif_context_create(0, 1, 0, nullptr, 0);
@@ -212,6 +302,24 @@
     // The mutex and event are still in use here; destroy must still succeed, and the sanitizer
     // build shows whether it frees the block.
     EXPECT_EQ(sif_context_destroy(ctx), 0);
+}
+
+// The second round finds the slots as the first context left them, all taken,
+// and must still start with every slot free.
+TEST(SifPool, BlockOfADestroyedContextCarriesANewOneWithFreePools) {
+    const uint64_t bytes = sif_context_size(2, 2, 0);
+    std::vector<uint64_t> block = marked_block(bytes);
+    for (int round = 0; round < 2; ++round) {
+        sif_ctx* ctx = sif_context_create(2, 2, 0, block.data(), bytes);
+        ASSERT_NE(ctx, nullptr) << "round " << round;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(sif_mutex_create(ctx), &ctx->mutexes[i]) << "round " << round;
+            EXPECT_EQ(sif_event_create(ctx, 1), &ctx->events[i]) << "round " << round;
+        }
+        EXPECT_EQ(sif_mutex_create(ctx), nullptr);
+        EXPECT_EQ(sif_event_create(ctx, 1), nullptr);
+        EXPECT_EQ(sif_context_destroy(ctx), 0);
+    }
 }
 
 TEST(SifMutex, TryLockFailsWhileAnotherThreadHoldsIt) {
